Destroying a RawListener can hang forever. A client that connects and then sends nothing, stalls in the TLS handshake, or stops reading keeps the serving thread blocked, and so does a client that keeps reading an endless body. An endless answer with an empty body spins without end, even after the client has gone.

Destruction should finish promptly in each of these cases, so that a misbehaving client fails one test instead of stalling the whole run. An answer still going out at that moment may be cut off. An empty endless body should hold the connection open and silent until the client goes away or the listener is destroyed.

The destructor of RawListener sets stopping_ under mutex_, notifies stopped_, and shuts down fd_ before it joins the thread. Its own comment says what this achieves: it ends a drip and wakes the accept. Both are places where the serving thread waits for something the destructor controls. fd_ is the listening socket, though, and shutting it down does nothing to a connection that has already been accepted.

While a connection is being served, the thread can block in calls that depend only on the client. With TLS the first is SSL_accept in the Peer constructor, which waits for the client's half of the handshake. After that come reading the request head and sending the answer. If the client is silent, or has stopped reading and the socket buffers are full, none of these calls returns, and thread_.join() waits with them.

An endless body has the same weakness even when the client behaves well. The loop in Serve ends when SendBody returns false, and its comment names two reasons: a failed send or a stop during a drip. Without a drip, a client that keeps reading gives neither, so the stop goes unnoticed.

The empty endless body is a separate case with the same result. Take a head of "HTTP/1.1 200 OK\r\n\r\n", an empty body and endless set to true. SendBody has no byte to send, so it probably succeeds every time without touching the connection, and the while loop spins at full speed. Neither the client's departure nor stopping_ ends it. With the new branch, Serve sends the head and then sits in Receive, which returns 0 or less once the client closes or the stop shuts the connection down.

For the blocked calls, the remedy is to shut down the accepted connection as well, since that makes a pending read or write on it return. The destructor has no handle on that connection: RawListener keeps no member for it, and the class is declared in a header that I want to leave alone. Peer is different, because its whole definition is in this file, and as a nested class it may use the private mutex_, stopped_ and stopping_ of the listener. So each Peer gets a small watcher thread that waits on stopped_ and shuts the connection down when the listener stops.

I considered two other ways. Receive and send timeouts on the socket would bound the wait, but they would also cut off clients that are slow on purpose, and any value would be a guess. Non-blocking sockets with poll would avoid the extra thread, but then the handshake, the TLS reads and the TLS writes would each have to handle OpenSSL's want-read and want-write results. One short-lived thread per connection is cheap in a test helper that serves connections one after another, and it leaves the existing blocking calls as they are.

The order inside Peer matters. The watcher has to start before the handshake, otherwise a client that opens a TCP connection to the TLS port and says nothing still blocks SSL_accept. At the other end, SSL_shutdown writes a closing alert, and that write can block on a full buffer too, so the watcher has to outlive it. It must still be joined before close(fd_), because the kernel may hand the same descriptor number to the next connection, and a late shutdown would then hit the wrong one.

The watcher also needs a way to end when a connection finishes normally. A done_ flag in Peer, set under the listener's mutex_ and followed by a notification, serves that purpose. Sharing stopped_ for it is safe: SendBody waits with a predicate on stopping_, so an extra wake-up does no harm there, and the serving thread that would wait in SendBody is the one destroying the Peer anyway.

I also have to check the race in which a connection is accepted just as the destructor sets stopping_. The watcher evaluates its predicate under mutex_ before it waits, so a Peer created after the flag is set finds it true and shuts its connection down at once. If the flag is set later, the watcher is either already waiting and receives the notification, or has yet to take the mutex and then reads true.

Take a silent client on the plain listener as an example. Today stopping_ becomes true, the notification reaches nobody, the listening socket is shut down, and the join never returns. With the watcher, the notification wakes it, shutdown on the accepted descriptor makes the blocked recv return 0, and the attempt to read a head fails. The Peer is then destroyed, the next accept fails, and the loop finds stopping_ true and returns.

Callers can notice one difference beyond the missing hang: an answer still being sent without a drip when the listener is destroyed is now cut off, where the destructor used to wait for it. Bytes already queued in the kernel are normally still delivered, because shutdown sends its FIN after them. The existing tests that read Heads() should be unaffected, since recording happens before the answer goes out and its place does not move. For an empty endless body, a client that closes only its sending side also counts as gone, which seems a reasonable reading of that case.

Tests should destroy the listener while a raw socket is connected and silent, once on port 80 and once on port 443 before any handshake. Two more should cover an endless body, one with a client that never reads and one with a client that reads continuously. For the empty endless body, a test should check that the head arrives, that the connection then stays open without data, that a second client is served once the first closes, and that destruction returns while a client is still connected. Each needs a time limit around the destructor, because a failure here shows up as a hang.

@@ -2,9 +2,11 @@
  * Answers each connection with a fixed head and body, whatever the request says, over plain TCP on
  * port 80 or TLS on port 443 of a free loopback address. One thread runs Run, which accepts a
  * connection, wraps it in a Peer and lets Serve read the request head, record it and send the
- * answer. Connections are served one after another. The mutex guards the recorded heads and the
- * stopping flag, and the destructor uses that flag, a notification and a socket shutdown to end
- * the thread before it closes the socket.
+ * answer. Connections are served one after another. Each Peer has a watcher thread that waits for
+ * the listener to stop and then shuts the connection down, so a client that sends or reads nothing
+ * cannot hold up the destructor. The mutex guards the recorded heads, the stopping flag and the
+ * done flag of a Peer. The destructor uses the stopping flag, a notification and a socket shutdown
+ * to end the threads before it closes the socket.
  */
 #include "sandbox/testing/raw_listener.h"
 
@@ -33,8 +35,10 @@
  public:
   // A null tls leaves the connection plain. When the handshake fails, ssl_ is dropped at once, so
   // the destructor skips SSL_shutdown and only closes the descriptor, which SSL_set_fd leaves in
-  // this object's ownership.
-  Peer(int fd, SSL_CTX* tls) : fd_(fd) {
+  // this object's ownership. The watcher starts before the handshake, because SSL_accept blocks
+  // for as long as the client keeps silent.
+  Peer(RawListener& listener, int fd, SSL_CTX* tls) : listener_(listener), fd_(fd) {
+    watcher_ = std::thread([this] { Watch(); });
     if (tls == nullptr) return;
     ssl_.reset(SSL_new(tls));
     if (ssl_ && SSL_set_fd(ssl_.get(), fd_) == 1 && SSL_accept(ssl_.get()) == 1) return;
@@ -43,6 +47,14 @@
   }
   ~Peer() {
     if (ssl_) SSL_shutdown(ssl_.get());
+    // The watcher is joined after SSL_shutdown, whose write can block too, and before close, so
+    // that it never shuts down a descriptor number that has passed to another connection.
+    {
+      std::lock_guard<std::mutex> lock(listener_.mutex_);
+      done_ = true;
+    }
+    listener_.stopped_.notify_all();
+    watcher_.join();
     close(fd_);
   }
   Peer(const Peer&) = delete;
@@ -71,9 +83,21 @@
   }
 
  private:
+  // Runs in watcher_: waits until the listener stops or this object is done with the connection.
+  // On a stop it shuts the connection down, which ends a handshake, read or write that blocks on
+  // the client and makes later ones fail. The descriptor itself stays open for the destructor.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(listener_.mutex_);
+    listener_.stopped_.wait(lock, [this] { return listener_.stopping_ || done_; });
+    if (listener_.stopping_) shutdown(fd_, SHUT_RDWR);
+  }
+
+  RawListener& listener_;
   int fd_;
   std::unique_ptr<SSL, SslDeleter> ssl_;
   bool failed_ = false;
+  bool done_ = false;  // guarded by the listener's mutex_
+  std::thread watcher_;
 };
 
 RawListener::RawListener(Answer answer) : RawListener(std::move(answer), 80, nullptr) {}
@@ -100,12 +124,13 @@
 
 RawListener::~RawListener() {
   {
-    // Setting the flag under the mutex means SendBody cannot find it false and then miss the
-    // notification before it starts to wait.
+    // Setting the flag under the mutex means neither SendBody nor the watcher of a Peer can find
+    // it false and then miss the notification before it starts to wait.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // Ends a drip at once and wakes the accept, which then fails.
+  // The notification ends a drip at once and has the watcher shut down the connection being
+  // served, if there is one. The shutdown here wakes the accept, which then fails.
   stopped_.notify_all();
   shutdown(fd_, SHUT_RDWR);
   thread_.join();
@@ -132,7 +157,7 @@
       if (stopping_) return;
       continue;
     }
-    Peer peer(fd, tls_.get());
+    Peer peer(*this, fd, tls_.get());
     if (!peer.failed()) Serve(peer);
   }
 }
@@ -150,8 +175,17 @@
     heads_.push_back(read.head);
   }
   if (!peer.SendAll(answer_.head)) return;
+  if (answer_.endless && answer_.body.empty()) {
+    // Repeating an empty body would spin without touching the connection, and so notice neither
+    // the client's end nor a stop. Reading holds the connection open and silent until one of them
+    // comes; whatever the client still sends is dropped.
+    char dropped[256];
+    while (peer.Receive(dropped, sizeof(dropped)) > 0) {
+    }
+    return;
+  }
   // Without endless the body goes out once. With it the body repeats until SendBody returns false,
-  // on a failed send or a stop during a drip.
+  // on a failed send or a stop, which ends a drip and makes a send fail.
   while (SendBody(peer) && answer_.endless) {
   }
 }
